The test for the data memo changing while the value page is in front always starts from an empty memo and always brings in the same one-line text. Paste and dropped text therefore end with the same result. Please cover Paste over existing text, a drop behind existing text, and pasting two lines and empty text. This would expose mixed-up commands and stale grid digits.

The test runs twice, once with Paste and once with dropped text, and only the `paste` flag differs between the rows. Both runs start with an empty memo, bring in `30 00`, and expect `DataText()` to be `30 00` and the grid's `HexData` to be `3000`. With an empty memo, replacing the whole text and inserting at the cursor give the same result. If Paste only inserted, or a drop wiped the memo, both rows would still pass. The first check that `Grid_TB` is disabled is weak for a similar reason: an empty memo probably disables that button on the data page too, so the check does not prove that the page change did it.

The missing ingredient is a memo that already holds text, so I give the table a `before` column, typed on the data page before `ChooseValuePage()`. The incoming text, the expected memo text and the expected digits also become columns. The alternative is a separate test function for each case, but each would repeat the same sequence: change page, alter the memo, check the tools, go back and open the grid. The table already exists, and the two current rows keep their names and values in it.

With `0500` in the memo and `30 00` coming in, the two commands now part ways. Paste must leave `30 00` and give the grid `3000`. The drop goes through `InsertText`, which inserts at the cursor when nothing is selected. After typing, the cursor stands behind `0500`, so the memo must hold `050030 00` and the grid must receive `05003000`. The present rows cannot tell these outcomes apart. The starting `0500` also means that the first `Grid_TB` check runs with text in the memo, so it now tests the page change itself.

Two more rows cover the shape of the incoming text. Pasting `30 03`, a line break and `02 01 05` must keep the break in `DataText()`, while the grid receives `3003020105`, because only hex digits count there. Pasting empty text over `0500` must leave both the memo and `HexData` empty. That row also pins down that returning to the data page enables `Grid_TB` even though the memo was emptied in the meantime. I set the clipboard to an empty string here, so the row needs no special branch. I expect Paste to treat this like a cleared clipboard, since both give an empty text.

I leave out a text with an odd number of digits. The grid logic is documented to put a `0` before such a text, but that rule belongs to the grid's own tests, and a failure here would point at the wrong place. The checks that `Grid_TB` and `Text_TB` stay disabled on the value page now run for every row. The comments need to follow as well: the one above the function should say how Paste and a drop differ, and the one before the grid click can no longer speak of `30 00` alone.

@@ -52,32 +52,51 @@
 
 void InputFramePagesTest::memoChangedOnTheValuePageKeepsGridDisabled_data() {
     QTest::addColumn<bool>("paste");
-    QTest::newRow("Paste") << true;
-    QTest::newRow("dropped text") << false;
+    QTest::addColumn<QString>("before"); // typed on the data page
+    QTest::addColumn<QString>("text");   // pasted or dropped on the value page
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("digits"); // what the grid then reads
+    const QString old = QStringLiteral("0500");
+    const QString line = QStringLiteral("30 00");
+    const QString twoLines = QStringLiteral("30 03\n02 01 05");
+    QTest::newRow("Paste") << true << QString() << line << line << QStringLiteral("3000");
+    QTest::newRow("dropped text") << false << QString() << line << line << QStringLiteral("3000");
+    QTest::newRow("Paste over text") << true << old << line << line << QStringLiteral("3000");
+    QTest::newRow("dropped behind text")
+        << false << old << line << QStringLiteral("050030 00") << QStringLiteral("05003000");
+    QTest::newRow("Paste of two lines")
+        << true << QString() << twoLines << twoLines << QStringLiteral("3003020105");
+    QTest::newRow("Paste of empty text") << true << old << QString() << QString() << QString();
 }
 
 // The memo changes on the value page by Paste or by text dropped on the main
-// window (which inserts it into the memo); Grid stays disabled there.
+// window (which inserts it into the memo); Grid stays disabled there. Paste
+// replaces what the memo held, dropped text joins it at the cursor.
 void InputFramePagesTest::memoChangedOnTheValuePageKeepsGridDisabled() {
     QFETCH(bool, paste);
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(QString, digits);
+    TypeInto(Frame->Data_Memo, before);
     ChooseValuePage();
     QVERIFY(!Frame->Grid_TB->isEnabled());
     if (paste) {
-        QApplication::clipboard()->setText(QStringLiteral("30 00"));
+        QApplication::clipboard()->setText(text);
         QTest::mouseClick(Frame->pmiPaste, Qt::LeftButton);
     } else {
-        Frame->Data_Memo->InsertText(QStringLiteral("30 00"));
+        Frame->Data_Memo->InsertText(text);
     }
-    QCOMPARE(Frame->DataText(), QStringLiteral("30 00"));
+    QCOMPARE(Frame->DataText(), after);
     QVERIFY(!Frame->Grid_TB->isEnabled());
     QVERIFY(!Frame->Text_TB->isEnabled());
 
     // Returning to the data page enables Grid, and entering grid mode then reads the text changed
-    // meanwhile: 30 00 arrives as the digits 3000.
+    // meanwhile, without its spaces and line breaks: 30 00 arrives as the digits 3000.
     Frame->ASN1_PageControl->setCurrentIndex(0);
     QVERIFY(Frame->Grid_TB->isEnabled());
     QTest::mouseClick(Frame->Grid_TB, Qt::LeftButton);
-    QCOMPARE(Frame->HexGrid_Frame->HexData, std::string("3000"));
+    QCOMPARE(Frame->HexGrid_Frame->HexData, digits.toStdString());
 }
 
 // Clear on the data page also leaves grid mode, so the memo is visible again and the grid tools
